Pressing Tab or Shift+Tab collects and sorts the windowed controls of the whole form before it looks for the next stop. Hidden pages and disabled containers are included, and each candidate inside them is then turned down one at a time. On a form with many controls the cost of one key press grows with parts of the form that the focus cannot reach. Finding the next stop should start at the focused control and pass over a hidden or disabled container whole. The control chosen, including when the search wraps round the end, must stay exactly the same.

NextInTabOrder begins by calling TabOrderList on FRoot, so it flattens the complete tree below the root into one vector. Only then does it look up the focused control in that vector and step away from it, taking the first entry that has TabStop and passes CanTake. The answer is usually a neighbour of the focused control, yet the work is always that of the whole form.

Two costs add up here. TabOrderList sorts the children of each container it meets, and it does so without looking at Visible or Enabled, so a hidden page is sorted as carefully as the one in use. After that, the stepping loop asks CanTake about each TabStop control it passes, and CanTake climbs the parents until it meets the closed one. A hidden page with many stops therefore causes that many climbs, and they all end at the same page.

Take a root with two panels: P1 is visible and holds A and B, both with TabStop, while P2 is hidden and holds 500 controls with TabStop. Neither panel has TabStop itself, and A has the focus. Today the vector has 504 entries: P1, A, B, P2 and the 500. Tab from A finds start equal to 1 and returns B at the first step, but only after all 504 entries have been gathered. Under the new lines, A holds nothing, the ordered children of P1 are A and B, and B is returned without P2 being looked at.

Tab from B shows the other cost. Today start is 2, and the loop goes through P2 and its 500 controls, rejecting each of those 500 through CanTake, then wraps to P1 at step 502 and to A at step 503. With the new walk nothing follows B in P1, and P2, which follows P1, is dropped by a single test. The search then restarts at the root's first child and finds A inside P1. The result is the same, and the contents of P2 are not even listed.

The tab order is a depth-first order in which a control comes before what it holds, so the successor can be found from the tree itself. Going forward, I look first inside the focused control, then at the siblings after it, then at the siblings after its parent, and so on up to the root. If all of that gives nothing, a search of the whole tree from its beginning is the wrap. Anything that search finds lies at or before the focused control, because everything behind it has already been ruled out.

Going backward is not a plain mirror image, because the parent comes before its children. The siblings before the current control are searched from the last one, and within each of them the contents come before the control itself. When a level gives nothing, the parent is the next candidate, provided it is not the root and has TabStop. Only then does the climb go on. The wrap searches the whole tree from its end, which can rightly land inside the focused control, since what it holds comes later in the order.

A smaller remedy would be to keep the flat vector and make TabOrderList leave out closed containers. I decide against it for two reasons. TabOrderList is a public static function documented as giving the controls of a container in tab order, and other code may rely on it including hidden ones. The filtered list would also still cover every open part of the form on each key press, even when the next stop is the adjacent control.

Keeping a sorted list between key presses is the other obvious idea. It would have to be invalidated whenever a TabOrder changes or a child comes or goes, and SetTabOrder just stores its value without telling anyone. The class would also need a new member for it. Sorting only the containers that the walk passes through needs no state, so nothing can go stale.

The sort itself must not change, so I move it into ChildrenInTabOrder, which both TabOrderList and the walk use. It keeps the stable sort, the INT_MAX rank for a negative TabOrder, and the dynamic_cast that leaves out controls that are not windowed. With a single definition of the order, the list and the walk cannot drift apart. The Visible and Enabled test likewise becomes PassesInput, shared by CanTake and the search.

StopAmong does the descent over a std::span of siblings, which lets the climb pass the part of the list before or after the current control without copying it. Each container's children are sorted once for each search that enters it, not once per step. That matters for a long run of siblings without TabStop, where sorting again at every step would be worse than what the code does now. The headers already use C++20 constraints, so std::span fits the language version.

The focused control normally cannot sit in a hidden or disabled container, because a form is told of such changes and lets go of the focus. The current loop still copes if it does, since CanTake rejects everything in there, and I keep that. Before searching, the walk moves its starting point out to the outermost closed control at or above the focused one. It then neither enters that control nor returns it, and it goes on from that control's place among its siblings.

Two further cases need the same care. If the focused control is no longer inside FRoot, std::find fails today and the search starts from the beginning or the end, so the new code treats it as having no focus. If the focused control is the only stop, the present loop reaches it again at step n and returns it. The wrap search does the same, and null still means that there is no stop to go to. The root's own visibility stays out of the decision, because neither the climb nor the descent tests it.

One cost remains, and I accept it. When the open part of the form has no stop near the focus, the climb and the wrap may both visit some containers, so those are sorted twice. That is still bounded by the open part of the tree plus the direct children of the containers visited. Remembering what has already been searched would complicate the code for a rare case.

Tests should pin down the chosen control in both directions: nested containers, a container that is itself a stop, equal and negative TabOrder values, and the wrap at both ends. A hidden panel and a disabled one between two stops belong there as well, along with a lone stop and a form without any. The strongest check compares the walk with the rule applied to the output of TabOrderList on a mixed tree, from each position that can take the focus. TabOrderList itself should still list the controls of a hidden panel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "VirtualKeys.h"
 
@@ -11,6 +13,11 @@
   for (; c; c = c->Parent())
     if (c == &container) return true;
   return false;
+}
+
+// Whether control lets input through to itself and what it holds, its parents aside.
+bool PassesInput(const TControl& control) {
+  return control.Visible() && control.Enabled();
 }
 
 // The characters the classic platform gives keys that type no text: Enter, Esc, Backspace,
@@ -31,9 +38,9 @@
   return 0;
 }
 
-}  // namespace
-
-void TKeyboardInput::TabOrderList(const TWinControl& container, std::vector<TWinControl*>& out) {
+// The windowed children of container by TabOrder; ties, and the ones without an order after
+// the rest, in z-order.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& container) {
   std::vector<TWinControl*> children;
   for (int i = 0; i < container.ControlCount(); ++i)
     if (auto* w = dynamic_cast<TWinControl*>(container.Controls(i))) children.push_back(w);
@@ -41,7 +48,29 @@
     const auto rank = [](const TWinControl* c) { return c->TabOrder() < 0 ? INT_MAX : c->TabOrder(); };
     return rank(a) < rank(b);
   });
-  for (TWinControl* c : children) {
+  return children;
+}
+
+// The first control with TabStop among siblings (given in tab order) and what they hold, the
+// last one with backward; null for none. A hidden or disabled sibling is passed over whole,
+// without a look at what it holds.
+TWinControl* StopAmong(std::span<TWinControl* const> siblings, bool backward) {
+  const std::size_t n = siblings.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    TWinControl* const c = siblings[backward ? n - 1 - i : i];
+    if (!PassesInput(*c)) continue;
+    // A control comes before what it holds, so after it on the way back.
+    if (!backward && c->TabStop()) return c;
+    if (TWinControl* const inside = StopAmong(ChildrenInTabOrder(*c), backward)) return inside;
+    if (backward && c->TabStop()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void TKeyboardInput::TabOrderList(const TWinControl& container, std::vector<TWinControl*>& out) {
+  for (TWinControl* c : ChildrenInTabOrder(container)) {
     out.push_back(c);
     TabOrderList(*c, out);
   }
@@ -52,26 +81,32 @@
   // shown, and a form a program hosts is never shown.
   const TControl* c = &control;
   for (; c && c != &FRoot; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
+    if (!PassesInput(*c)) return false;
   return c == &FRoot;
 }
 
 TWinControl* TKeyboardInput::NextInTabOrder(bool backward) const {
-  std::vector<TWinControl*> all;
-  TabOrderList(FRoot, all);
-  const int n = static_cast<int>(all.size());
-  const auto found = std::find(all.begin(), all.end(), Focused());
-  const int start = found == all.end() ? -1 : static_cast<int>(found - all.begin());
-  for (int step = 1; step <= n; ++step) {
-    int i;
-    if (start < 0)
-      i = backward ? n - step : step - 1;
-    else
-      i = ((start + (backward ? -step : step)) % n + n) % n;
-    if (all[static_cast<std::size_t>(i)]->TabStop() && CanTake(*all[static_cast<std::size_t>(i)]))
-      return all[static_cast<std::size_t>(i)];
-  }
-  return nullptr;
+  // The walk starts at the focused control, or at the outermost hidden or disabled one around
+  // it: nothing inside that can take the focus, and every parent above it lets input through.
+  TWinControl* at = Inside(Focused(), FRoot) ? Focused() : nullptr;
+  for (TWinControl* c = at; c && c != &FRoot; c = c->Parent())
+    if (!PassesInput(*c)) at = c;
+  // Forward, what a control holds comes right after it.
+  if (at && !backward && PassesInput(*at))
+    if (TWinControl* const inside = StopAmong(ChildrenInTabOrder(*at), backward)) return inside;
+  // Then the siblings on that side of it, and of each parent in turn; on the way back the
+  // parent itself comes once the siblings before it are done.
+  for (TWinControl* c = at; c && c != &FRoot; c = c->Parent()) {
+    TWinControl* const parent = c->Parent();
+    const std::vector<TWinControl*> children = ChildrenInTabOrder(*parent);
+    const std::span<TWinControl* const> siblings(children);
+    const auto place = static_cast<std::size_t>(std::find(children.begin(), children.end(), c) - children.begin());
+    if (TWinControl* const next = StopAmong(backward ? siblings.first(place) : siblings.subspan(place + 1), backward))
+      return next;
+    if (backward && parent != &FRoot && parent->TabStop()) return parent;
+  }
+  // Round the end, which may come back to the focused control itself.
+  return StopAmong(ChildrenInTabOrder(FRoot), backward);
 }
 
 bool TKeyboardInput::Focus(TWinControl* control) {
